When a wave has more ground groups than it finds free roads for, the extra group takes whichever used road happened to be drawn last. That road may already carry two groups while another road drawn for the same group carries one, so enemies bunch up on one road for no reason. A group that has to share should go to the least crowded of the roads drawn for it, counting the groups already placed in this wave. Free roads must still win at once, equally crowded roads should resolve as today, and the number of draws must not change.

ChooseRoad gives a ground group its road by calling GetRoadFor_Infantry up to five times and stopping at the first road that is not in LIST_ROAD_IS_USED. If all five draws return used roads, the loop simply ends and road still holds the fifth draw, so that is the road the group shares. The first four draws are forgotten, and nothing asks how many groups already run on any of them.

That is harmless while every used road carries one group, because then any choice is equally good. It stops being harmless once a road has been shared. LIST_ROAD_IS_USED records each road once, however many groups take it, so a road with two groups and a road with one group look the same to the used lambda. A late group can therefore pile onto the busier road even though the quieter one came up in the same five draws.

Take ground roads A, B and C, with three groups already stored on A, B and A. The fourth group draws B, A, B, A, A. Under the present lines it gets A, because A came last, and the wave ends with three groups on A and one on B. With the new selection, B counts one group and A counts two, so the group gets B and the wave ends with two groups on each. Wave sizes make this reachable: BattleRules::TotalRoadSameTime counts the air road too, so a level with four registered roads gets waves of four groups near its end, and all four may be ground groups.

The information I need is already there. Init stores each finished group in LIST_UNIT_WAVE with its _road set, so the load of a road is the number of stored groups whose _road equals it. I count that on demand instead of keeping a second tally beside LIST_ROAD_IS_USED. A tally would need a new member on Wave, which means touching its declaration, and it could drift away from the groups it describes. A wave has only a handful of groups, so the counting costs next to nothing.

This makes one ordering in Init matter more than before: the new group must be stored after its road is chosen. Init already works in that order. If someone later stored the group first, a null _road would not disturb the count, but a group stored with some earlier road would count against itself. A short comment beside the push_back says why the order stands.

The obvious alternative is to search every registered road for a free one when the five draws fail. That would spread groups better still, but it changes the rule itself, because Wave promises distinct roads only as far as five draws allow. Redrawing until a better road appears is worse, since it would use more random draws and shift everything a seeded run draws afterwards. Choosing among the roads already drawn keeps both the rule and the draw count: five calls when every draw is used, fewer when a free road appears.

I also considered weighing roads by the number of enemies, by summing _iNumber, instead of by groups. Groups of a wave start together, so the number of groups on a road is what decides how many spawn runs overlap there, and it is easier to reason about. It also gives equal counts more often, which keeps more waves exactly as they are now. I stay with groups.

Ties deserve care. If two drawn roads carry the same number of groups, I keep the later draw, which is why the comparison is count <= fewest rather than a strict one. With one group each on A and B and the draws A, B, A, B, B, the present lines return B, and the new ones also return B. So a seeded wave changes only where the fifth draw is strictly more crowded than some earlier draw. With a single ground road, all five draws are that road, so the group shares it as before.

The other exits keep their results. An aircraft group still returns GetRoadOf_Airforce before any drawing. A null from GetRoadFor_Infantry ends the drawing and gives the group a null road, and nothing is added to LIST_ROAD_IS_USED. A free road is listed and returned at the draw that finds it. A shared road is not listed again, because it is in the list already. Returning directly from the loop makes these cases plain, and it leaves the code after the loop for sharing alone.

A test should seed engine::Random, build a wave with more ground groups than roads, and replay the same road draws to check that each sharing group gets the drawn road with the fewest earlier groups, the latest one on a tie. It should include a wave where the fifth draw is the busier road, since only that case separates the new choice from the old one. It is also worth pinning that LIST_ROAD_IS_USED holds no road twice, and that Random::drawCount after Init matches five road draws for a group that had to share.

@@ -1,11 +1,13 @@
 /*
  * Composes a wave's groups at random and starts them together. Init adds the groups one at a time,
- * and each draw of type and road depends on the groups already stored. DrawEnemyType and
+ * and each draw of type and road depends on the groups already stored. A ground group that draws
+ * no unused road shares the drawn one that the fewest stored groups take. DrawEnemyType and
  * ChooseRoad use the running level untested, relying on the checks Init makes first.
  */
 #include "game/battle/Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,8 +19,32 @@
 
 namespace {
 
+// Draws a ground group gets to find an unused road before it shares one.
+constexpr size_t kRoadDraws = 5;
+
 bool HasGroundType(const std::vector<TheEnumManager::ENEMY_ID>& types) {
     return std::any_of(types.begin(), types.end(), [](auto id) { return !BattleRules::IsAirforce(id); });
+}
+
+// How many of `groups` take `road`.
+int32_t GroupsOnRoad(const std::vector<UnitWave>& groups, const isRoad* road) {
+    return static_cast<int32_t>(
+        std::count_if(groups.begin(), groups.end(), [road](const UnitWave& g) { return g._road == road; }));
+}
+
+// The road of `drawn` that the fewest of `groups` take, the latest draw on ties. Expects no null
+// among the drawn roads.
+isRoad* LeastCrowdedRoad(const std::array<isRoad*, kRoadDraws>& drawn, const std::vector<UnitWave>& groups) {
+    isRoad* best = nullptr;
+    int32_t fewest = 0;
+    for (isRoad* road : drawn) {
+        const int32_t count = GroupsOnRoad(groups, road);
+        if (!best || count <= fewest) {
+            best = road;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
         group.Init();
         // Must follow group.Init, which sets the kind that decides between air and ground roads.
         group._road = ChooseRoad(group);
+        // Stored only now, because ChooseRoad counts the stored groups on each road and the new
+        // group must not count against itself.
         LIST_UNIT_WAVE.push_back(group);
     }
 }
@@ -56,21 +84,26 @@
     }
 }
 
+// `group` is not stored yet. Lists a ground road as used when the first group takes it.
 isRoad* Wave::ChooseRoad(const UnitWave& group) {
     ThePrefabLevel* level = ThePrefabLevel::Instance;
     if (group.eKindOfEnemy == TheEnumManager::KIND_OF_ENEMY::airforce) return level->GetRoadOf_Airforce();
     auto used = [this](isRoad* r) {
         return std::find(LIST_ROAD_IS_USED.begin(), LIST_ROAD_IS_USED.end(), r) != LIST_ROAD_IS_USED.end();
     };
-    isRoad* road = nullptr;
-    // Stops at the first unused road. With a single ground road, a second group draws it five
-    // times and then shares it, and the road is not listed twice.
-    for (int32_t draw = 0; draw < 5; ++draw) {
+    std::array<isRoad*, kRoadDraws> drawn{};
+    // Stops at the first unused road.
+    for (isRoad*& road : drawn) {
         road = level->GetRoadFor_Infantry();
-        if (!road || !used(road)) break;
+        if (!road) return nullptr;
+        if (!used(road)) {
+            LIST_ROAD_IS_USED.push_back(road);
+            return road;
+        }
     }
-    if (road && !used(road)) LIST_ROAD_IS_USED.push_back(road);
-    return road;
+    // Every drawn road is used, so the group shares one, which is listed already. With a single
+    // ground road, a second group draws it every time and shares it.
+    return LeastCrowdedRoad(drawn, LIST_UNIT_WAVE);
 }
 
 void Wave::Load() {
